The keyboard focus frame disappears when the focused control's chosen graphic is not drawn. This happens when that graphic is disabled, inactive, fully transparent or hidden by its own mask. A button with an invisible hit area and a readable label then gives a keyboard user no sign of where the focus is.

In these cases the frame should go around the first graphic that is drawn on the control or below it, without borrowing one from another control nested inside. Controls whose chosen graphic is drawn should keep the frame they have today.

The focus graphic is chosen in `BuildUiDrawLists` before any tree is walked. If the selected object has a `Selectable` with a `targetGraphic`, that graphic is taken. Otherwise the choice is the first `Graphic` component on the object, or null if it has none. Nothing in this choice asks whether the graphic will produce a draw item.

`Collect` is stricter. It passes over a graphic that is not enabled, and it passes over the object's own graphics when an enabled `Mask` has `showMaskGraphic` off. It also leaves the loop body when the drawn alpha is zero or less, and that test comes before the comparison with `focus`. The existing comment even says that leaving there skips the focus frame. So the frame depends on one particular graphic passing every test, and there is no second candidate when it fails.

Take a button whose target image has a drawn alpha of 0 and whose child label has a drawn alpha of 1. Under the present lines `focus` is the image. `Collect` reaches it, sees that `item.color.a <= 0` holds and continues, so `AddFocusFrame` is not called for it. The label does get its item, but `gr == focus` is false there, so the list contains no focus frame at all. Under the new lines the image fails `IsDrawn`, because 0 is not greater than 0. The search then passes the image again, reaches the label and returns it, and the four frame copies are added just before the label's own item.

Now take the same button with the image at a drawn alpha of 0.5. The present code picks the image and frames it. The new code asks `IsDrawn` about the image first, gets true because 0.5 is greater than 0, and returns the same pointer. The label is not considered. This is the property I care about most for existing screens: the fallback only starts where today's choice would have given no frame.

The simplest alternative is to call `AddFocusFrame` before the alpha test in `Collect`. That would not help, because the frame is meant to fade with its graphic and so would probably be transparent as well. It would also do nothing for a graphic that is disabled, or one on an inactive object, since those do not get that far. Giving the frame a fixed alpha instead would draw a visible shape around a graphic the author made invisible, and controls inside a fading window would keep a solid frame. Moving the frame to something the user can see avoids both problems.

Another option is to let `Collect` notice that it has left the focused object without drawing a frame and repair the list afterwards. The frame has to precede the graphic it surrounds, so this would mean inserting into the middle of the list and carrying more state through the recursion. Choosing the graphic up front keeps the walk as it is: it still compares one pointer. The cost is a short search over the focused control alone, and only when the focus is visible and its target is missing or not drawn.

The choice has to agree with `Collect` about what is drawn, otherwise it could again pick a graphic that yields no item. The mask rule is the part most likely to drift, so I move it into `DrawsOwnGraphics` and let both sides call it. `IsDrawn` combines that with `enabled()`, `activeInHierarchy()` and a drawn alpha above zero. The activity test looks at the ancestors too, because `targetGraphic` is a free reference and may point to an object outside the control, where a parent can be switched off.

`FirstDrawnGraphic` looks at the object's own components first and then at its children in order, depth first. That is the order in which the items are appended, so the result is the rearmost drawn graphic of the control, which is usually its background. It also improves a smaller case: when there is no target and the first graphic on the object is disabled but a second one is drawn, the second now carries the frame.

The search must not enter another control. If a focusable row contains a separate button and the row itself draws nothing, framing that button would tell the user that Return presses the button. For this reason a child with its own `Selectable` is skipped together with everything below it. If nothing else in the row is drawn, the result is null and no frame appears, as today. I prefer a missing frame to one that points at the wrong control.

Clipping needs a remark. `Collect` stores the clip in the item before it passes the item to `AddFocusFrame`, so the frame presumably has the clip of the graphic it surrounds. When the fallback is a child under the control's own mask, the parts of the frame outside that mask are cut off. A child smaller than the mask shows its frame, while one that fills the mask shows little or none of it. Widening the clip for the frame alone would let it spill out of scrolling lists, so I leave the clip as it is.

Some comments have to follow the behaviour. The one above `AddFocusFrame` speaks of the control's first graphic, which is already inexact when a target is set. The one at the alpha test says that leaving there skips the focus frame, but `FocusGraphic` no longer returns a graphic that fails that test. The file comment should also state that the choice and the walk share one idea of what is drawn.

Tests should focus a button by keyboard, set its image's alpha to zero and expect four outline items that point at the label, directly before the label's own item. The same check belongs to a disabled image and to a target on an inactive object. One test should keep the image visible and expect the frame on the image and not on the label. Another should nest a second button inside a control that draws nothing and expect no frame on the inner one. `KeyboardTest.cpp` already goes through these lists, so it is the natural place for them.

@@ -1,8 +1,9 @@
 /*
  * Flattens the interface into draw items, back to front. BuildUiDrawLists orders the root canvases
  * and settles which graphic has the focus, then Collect walks each tree depth first and appends to
- * that canvas's one list, a parent before its children. The items keep plain pointers to graphics
- * and canvases, so a list must not outlive them.
+ * that canvas's one list, a parent before its children. The focus goes to a graphic that is drawn,
+ * so FocusGraphic and Collect have to agree on what that means. The items keep plain pointers to
+ * graphics and canvases, so a list must not outlive them.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -22,7 +23,8 @@
     return Rect::MinMax(mn, glm::max(mn, mx));
 }
 
-// The keyboard focus: a bright frame, the focused control's first graphic drawn four times around it.
+// The keyboard focus: a bright frame, the graphic chosen by FocusGraphic drawn four times around
+// itself.
 void AddFocusFrame(const UiDrawItem& item, std::vector<UiDrawItem>& out) {
     constexpr float kWidth = 4;
     for (Vec2 o :
@@ -36,16 +38,52 @@
     }
 }
 
+// Whether the graphics on `g` itself are drawn; a mask can hide them and still clip the children.
+bool DrawsOwnGraphics(const GameObject& g) {
+    auto* mask = g.GetComponent<Mask>();
+    return !(mask && mask->enabled() && !mask->showMaskGraphic);
+}
+
+// The tests a graphic has to pass in Collect to get an item. The whole chain of parents counts,
+// because a control's target graphic may be anywhere in the tree.
+bool IsDrawn(const Graphic& gr) {
+    const GameObject& g = gr.gameObject();
+    return gr.enabled() && g.activeInHierarchy() && DrawsOwnGraphics(g) && gr.drawColor().a > 0;
+}
+
+// The first drawn graphic of a control in drawing order: its own ones, then those of its children.
+const Graphic* FirstDrawnGraphic(const GameObject& g) {
+    for (auto& comp : g.components())
+        if (auto* gr = dynamic_cast<const Graphic*>(comp.get()); gr && IsDrawn(*gr)) return gr;
+    for (auto& ch : g.children()) {
+        // A control inside this one is left out: a frame there would show the wrong one as focused.
+        if (!ch->activeSelf() || ch->GetComponent<Selectable>()) continue;
+        if (auto* gr = FirstDrawnGraphic(*ch)) return gr;
+    }
+    return nullptr;
+}
+
+// The graphic that the focus frame goes round, or null for no frame. It is the one that shows the
+// focused control's state, unless that is not drawn, as with an invisible hit area under a label.
+const Graphic* FocusGraphic() {
+    EventSystem* es = EventSystem::Current();
+    if (!es || !es->focusVisible()) return nullptr;
+    const GameObject* g = es->currentSelectedGameObject();
+    if (!g) return nullptr;
+    auto* sel = g->GetComponent<Selectable>();
+    const Graphic* target = sel ? sel->targetGraphic.get() : nullptr;
+    return target && IsDrawn(*target) ? target : FirstDrawnGraphic(*g);
+}
+
 void Collect(const GameObject& g, const UiFrame& f, bool clipped, Rect clip, std::vector<UiDrawItem>& out,
              const Graphic* focus) {
     Vec2 c[4] = {f.rect.min(),
                  {f.rect.x + f.rect.width, f.rect.y},
                  f.rect.max(),
                  {f.rect.x, f.rect.y + f.rect.height}};
-    auto* mask = g.GetComponent<Mask>();
     // A hidden mask graphic drops only this object's own items; the children are still collected
     // below.
-    bool drawSelf = !(mask && mask->enabled() && !mask->showMaskGraphic);
+    bool drawSelf = DrawsOwnGraphics(g);
     for (auto& comp : g.components()) {
         auto* gr = dynamic_cast<const Graphic*>(comp.get());
         if (!gr || !gr->enabled() || !drawSelf) continue;
@@ -55,7 +93,8 @@
         item.color = gr->drawColor();
         item.clipped = clipped;
         item.clip = clip;
-        // Leaving here also skips the focus frame and the outline of a fully transparent graphic.
+        // Leaving here also skips the outline of a fully transparent graphic. The focus frame is not
+        // lost, since FocusGraphic passes over such a graphic too.
         if (item.color.a <= 0) continue;
         if (gr == focus) AddFocusFrame(item, out);
         if (auto* o = g.GetComponent<Outline>(); o && o->enabled()) {
@@ -91,15 +130,8 @@
         if (a->worldSpace() != b->worldSpace()) return a->worldSpace();
         return a->sortingOrder < b->sortingOrder;
     });
-    // The frame goes round the graphic that shows the focused control's state.
-    const Graphic* focus = nullptr;
-    if (EventSystem* es = EventSystem::Current(); es && es->focusVisible()) {
-        GameObject* g = es->currentSelectedGameObject();
-        auto* sel = g ? g->GetComponent<Selectable>() : nullptr;
-        focus = sel && sel->targetGraphic ? sel->targetGraphic.get()
-                : g                       ? g->GetComponent<Graphic>()
-                                          : nullptr;
-    }
+    // One graphic for all canvases, as only one control has the focus.
+    const Graphic* focus = FocusGraphic();
     for (Canvas* c : roots) {
         UiCanvasDraw d;
         d.canvas = c;
